Simplify how this file handles what the sound server answers. Listing the modules, reading the default source and loading a module each carry their own copy of the code that waits for an answer and hands back the result. The first two return nothing when the server is silent, whereas a failed load returns PA_INVALID_INDEX, which callers must remember to compare against. The message about a refused module is also written out twice. We want one convention for a missing answer and no repeated handling. Behaviour and log texts must stay exactly as they are.

LoadedModules and DefaultSource have the same frame around different requests. Each declares a local result, calls pulse.Ask with a lambda that passes the address of that local to the callback, stores the outcome in answered, and returns std::nullopt or the local. Only the result type and the libpulse call differ. Load has the same shape too, but it ignores what Ask returns and relies on index still holding PA_INVALID_INDEX if nothing was written to it.

So the file has two ways to say that there is no value. The first two functions use std::optional, while Load and LoopIn use a reserved number inside an ordinary std::uint32_t. The number has to be checked in LoopIn, in the constructor's load loop, and in Follow before the old loopback is unloaded. If the last of those checks were forgotten, the code would still compile and would ask the server to unload module 4294967295. An optional makes the possible absence part of the type.

The second duplication is the refusal message. The constructor and LoopIn both build "the sound server refused", then the module, a space and the arguments, and then their own ending. The ending matters, because losing a module of the set means no microphone at all, while losing the loopback means that the room hears the board alone. The rest is the same text, and both copies directly follow a failed Load.

I add a small function template, Answer, above LoadedModules. It takes the session, a starting value for the result and a request that receives the context and a pointer to the result. It returns the result if Ask reports an answer, and std::nullopt otherwise. The requests keep their captureless callbacks, because libpulse takes plain function pointers with a void* for user data. Only the outer lambda changes, in that it now passes on the pointer it is given.

The starting value is a parameter on purpose. A value-initialised std::uint32_t would be 0, and 0 is a possible module index. If a request ever counted as answered without its callback writing anything, a zero would look like a successful load. Load therefore passes PA_INVALID_INDEX, as the local variable does today. The other two pass an empty vector and an empty string, which match their present locals.

Load then treats two cases as failure: no answer, and an answer that carries PA_INVALID_INDEX, which is how the library reports a refusal. It logs the message there and returns std::nullopt. PA_INVALID_INDEX now appears only inside Load, where the libpulse convention belongs. The callers pass the ending of the message as a const char*, which is enough since both endings are string literals.

Take a loopback that the server accepts as module 27. At present Load returns 27, LoopIn returns 27, and Follow later compares it with the sentinel and unloads 27. With the new code the same path carries an optional holding 27, and Follow tests the optional and unloads its value. Now take a refusal, where the callback writes 4294967295. At present LoopIn recognises that number, logs the refusal ending in ": the room hears the board alone" and returns the number. With the new code Load logs the same text and returns an empty optional, which LoopIn passes on, so Follow skips the unload.

The constructor needs the same care over order. Today it logs the refusal, calls TakeOut and returns. Since Load logs before it returns, the message still comes before TakeOut, with the same ending, " (or did not answer in time): no microphone of the board's". A successful index is still pushed onto loaded_, now by dereferencing the optional, so the recorded indices and their order are unchanged.

One difference deserves attention. Load now believes Ask when it reports no answer, whereas today it returns whatever is in index regardless. The two agree as long as the callback has not run when Ask returns false. The contract in PulseSession says as much: false means that the request could not start or was not answered, and a request given up on is cancelled, so that its callback is never called later. It is still worth checking in the implementation that an answer arriving in the last round of the loop counts as answered.

An alternative is to let LoadedModules and DefaultSource share a helper and leave Load alone, since its failure has two forms. That would keep the sentinel in the constructor and in Follow, which is the more error-prone half of the problem. Another is to move the helper into PulseSession as a member, but that changes a header for the sake of three functions here. A template local to this file is enough, and Unload can go on calling Ask directly because it has no result to return.

The other types follow from this. LoopIn returns an optional index, the constructor's loopback has that type, and Follow takes it as its parameter. The assignment from LoopIn at the end of the Follow loop works as written. The comments on Load and LoopIn have to change as well, because LoopIn's names PA_INVALID_INDEX as the result when there is no microphone, and Load's gives it as the result of a failed load. The public function MakeRoomMicrophone and its header are not affected.

A test of this should probably run against a fake or throwaway sound server, since these functions are internal to the file. It should pin down that a refused set module leaves Name() empty and logs the longer ending, that a refused loopback leaves the microphone in place and logs the shorter one, and that a change of default source after a refused loopback sends no unload. A module accepted with index 0 is also worth a case, since it must count as loaded.

@@ -22,10 +22,18 @@
 constexpr auto kSetUpBudget = std::chrono::seconds(2);
 constexpr auto kTakeOutBudget = std::chrono::seconds(1);
 
+// What the server answered to `request`, whose callback writes it over `result` by the pointer
+// the request is given; nothing where the server did not answer.
+template <typename Result, typename Request>
+std::optional<Result> Answer(PulseSession& pulse, Result result, const Request& request) {
+    if (!pulse.Ask([&](pa_context* context) { return request(context, &result); }))
+        return std::nullopt;
+    return result;
+}
+
 // The modules the server has loaded now; nothing where it did not answer.
 std::optional<std::vector<ListedModule>> LoadedModules(PulseSession& pulse) {
-    std::vector<ListedModule> found;
-    const bool answered = pulse.Ask([&](pa_context* context) {
+    return Answer<std::vector<ListedModule>>(pulse, {}, [&](pa_context* context, void* answer) {
         return pulse.moduleList(
             context,
             [](pa_context*, const pa_module_info* info, int eol, void* list) {
@@ -33,10 +41,8 @@
                 static_cast<std::vector<ListedModule>*>(list)->push_back(
                     {info->index, info->name, info->argument != nullptr ? info->argument : ""});
             },
-            &found);
+            answer);
     });
-    if (!answered) return std::nullopt;
-    return found;
 }
 
 void Unload(PulseSession& pulse, std::uint32_t index) {
@@ -48,52 +54,52 @@
 
 // The default source's name ("" for none); nothing where the server did not answer.
 std::optional<std::string> DefaultSource(PulseSession& pulse) {
-    std::string source;
-    const bool answered = pulse.Ask([&](pa_context* context) {
+    return Answer<std::string>(pulse, {}, [&](pa_context* context, void* answer) {
         return pulse.serverInfo(
             context,
             [](pa_context*, const pa_server_info* info, void* result) {
                 if (info != nullptr && info->default_source_name != nullptr)
                     *static_cast<std::string*>(result) = info->default_source_name;
             },
-            &source);
+            answer);
     });
-    if (!answered) return std::nullopt;
-    return source;
-}
-
-// Loads a module; its index, or PA_INVALID_INDEX where the server refused or did not answer.
-std::uint32_t Load(PulseSession& pulse, const ModuleLoad& load) {
-    std::uint32_t index = PA_INVALID_INDEX;
-    pulse.Ask([&](pa_context* context) {
-        return pulse.loadModule(
-            context, load.module.c_str(), load.arguments.c_str(),
-            [](pa_context*, std::uint32_t loaded, void* result) {
-                *static_cast<std::uint32_t*>(result) = loaded;
-            },
-            &index);
-    });
+}
+
+// Loads a module; its index, or nothing where the server refused or did not answer (logged,
+// the message ending in `otherwise`: what the board does without the module).
+std::optional<std::uint32_t> Load(PulseSession& pulse, const ModuleLoad& load,
+                                  const char* otherwise) {
+    const std::optional<std::uint32_t> index = Answer<std::uint32_t>(
+        pulse, PA_INVALID_INDEX, [&](pa_context* context, void* answer) {
+            return pulse.loadModule(
+                context, load.module.c_str(), load.arguments.c_str(),
+                [](pa_context*, std::uint32_t loaded, void* result) {
+                    *static_cast<std::uint32_t*>(result) = loaded;
+                },
+                answer);
+        });
+    if (!index || *index == PA_INVALID_INDEX) {
+        QUELLON_LOG(Audio, "the sound server refused " << load.module << " " << load.arguments
+                                                       << otherwise);
+        return std::nullopt;
+    }
     return index;
 }
 
 // Whether the process that marked a set runs; one that runs as another user does too.
 bool Running(long owner) { return kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM; }
 
-// The user's microphone looped into the set's sink; PA_INVALID_INDEX where there is none (the
-// room then hears the board alone).
-std::uint32_t LoopIn(PulseSession& pulse, const RoomSet& set, const std::string& source) {
+// The user's microphone looped into the set's sink; nothing where there is none (the room then
+// hears the board alone).
+std::optional<std::uint32_t> LoopIn(PulseSession& pulse, const RoomSet& set,
+                                    const std::string& source) {
     const std::optional<ModuleLoad> loopback = RoomLoopback(set, source);
     if (!loopback) {
         QUELLON_LOG(Audio, "no microphone to take into the room (default source \""
                                << source << "\"): the room hears the board alone");
-        return PA_INVALID_INDEX;
-    }
-    const std::uint32_t index = Load(pulse, *loopback);
-    if (index == PA_INVALID_INDEX)
-        QUELLON_LOG(Audio, "the sound server refused " << loopback->module << " "
-                                                       << loopback->arguments
-                                                       << ": the room hears the board alone");
-    return index;
+        return std::nullopt;
+    }
+    return Load(pulse, *loopback, ": the room hears the board alone");
 }
 
 class RoomMicrophone final : public RoomOutput {
@@ -118,19 +124,16 @@
         set_ = FreeRoomSet(kept);
         tried_ = true;
         for (const ModuleLoad& load : RoomMicModules(set_, owner_)) {
-            const std::uint32_t index = Load(pulse, load);
-            if (index == PA_INVALID_INDEX) {
-                QUELLON_LOG(Audio, "the sound server refused "
-                                       << load.module << " " << load.arguments
-                                       << " (or did not answer in time): no microphone of the "
-                                          "board's");
+            const std::optional<std::uint32_t> index =
+                Load(pulse, load, " (or did not answer in time): no microphone of the board's");
+            if (!index) {
                 TakeOut(pulse);
                 return;
             }
-            loaded_.push_back(index);
+            loaded_.push_back(*index);
         }
         const std::string source = DefaultSource(pulse).value_or("");
-        const std::uint32_t loopback = LoopIn(pulse, set_, source);
+        const std::optional<std::uint32_t> loopback = LoopIn(pulse, set_, source);
         follower_ = std::thread([this, source, loopback] { Follow(source, loopback); });
         name_ = set_.SinkDescription();
     }
@@ -160,7 +163,7 @@
     // The follower's thread: the loopback follows the default source as the user changes it (a
     // headset plugged in, a microphone chosen in the desktop's settings). A default that is no
     // microphone of the user's (a monitor, a board's own) leaves the one looped in as it is.
-    void Follow(std::string source, std::uint32_t loopback) {
+    void Follow(std::string source, std::optional<std::uint32_t> loopback) {
         PulseSession pulse;
         if (!pulse.WatchServer()) {
             QUELLON_LOG(Audio,
@@ -175,7 +178,7 @@
             }
             const std::optional<std::string> now = DefaultSource(pulse);
             if (!now || *now == source || !IsUsersMicrophone(*now)) continue;
-            if (loopback != PA_INVALID_INDEX) Unload(pulse, loopback);
+            if (loopback) Unload(pulse, *loopback);
             QUELLON_LOG(Audio, "the room now hears the microphone \"" << *now << "\"");
             source = *now;
             loopback = LoopIn(pulse, set_, source);
